A scanner module link that has not yet been given its range owner, scan list lookup or request builder has documented fallbacks, but the channel view tests have no case dedicated to that state. Cover it, including a view created behind such a link, so a broken fallback is noticed.

TScannerModuleLink gets three things from the scanner through assignable functions: RangeOwner, ScanItemOf and BuildItem. While they are unset, the link should report no owner, return -1 for any range's scan item, and ignore a request to build an item. The existing link test is, by its name, about driving the module and reading its distance settings, so it probably assigns these functions before it relies on them. An unset link deserves a case of its own, because calling an empty std::function throws std::bad_function_call, and a lost guard would only show up before the scanner is wired in.

I prefer a separate test to more expectations in the existing one. There, the unset state would last only until the first assignment, and a later reordering could quietly remove what is being checked. A second test needs a TScannerModule too, and the module needs a factory that wraps a SweepLog in a ScannerPtr with a deleting deleter. That factory is currently a lambda inside the existing test. I move it into a small function next to SweepLog, so both tests build their module in the same way. The function captures the caller's vector by reference, so the vector must outlive the module. Both tests satisfy this by declaring sweeps first.

With nothing assigned, GetRangeOwner() must give nullptr and FindScanItem(range()) must give -1, even though range() is a real range of the fixture's view. BuildItemRequests(1) must return without throwing. For the existing test nothing changes in behaviour: its module still receives a SweepLog that writes into sweeps.

The view matters as well as the link. A TRangeView created while the unset link is installed must still have a range, but that range must not end up in the fixture scanner's container, whose count stays at 1 for the fixture's own view. I use EXPECT rather than ASSERT there, so a failed check still reaches the line that puts the fixture's scanner back.

@@ -333,13 +333,17 @@
     std::vector<std::string>& Log;
 };
 
+// The factory hands the module a SweepLog wrapped in a ScannerPtr whose deleter frees it; every
+// sweep call lands in log, which must outlive the module.
+ScannerFactory LogSweepsInto(std::vector<std::string>& log) {
+    return [&log](TObject*) {
+        return ScannerPtr(new SweepLog(log), [](ScannerControl* s) { delete s; });
+    };
+}
+
 TEST_F(RangeViewTest, ScannerModuleLinkDrivesTheModuleAndReadsItsDistanceSettings) {
     std::vector<std::string> sweeps;
-    // The factory hands the module a SweepLog wrapped in a ScannerPtr whose deleter frees it;
-    // every sweep call lands in sweeps.
-    TScannerModule module([&sweeps](TObject*) {
-        return ScannerPtr(new SweepLog(sweeps), [](ScannerControl* s) { delete s; });
-    });
+    TScannerModule module(LogSweepsInto(sweeps));
     // The link is installed below as the views' scanner in place of the fixture's FakeScanner.
     TScannerModuleLink link(module);
     Owned<TFContainer> scannerRanges = CreateOwned<TFContainer>(nullptr);
@@ -376,6 +380,23 @@
     EXPECT_NEAR(TimeToDistance(1e-8), 1e-8 * 0.5 * 299792458.0 * 0.5 / 0.3048, 1e-12);
     EXPECT_NEAR(CableLossAtTime(1e-8), 1e-8 * 0.5 * 299792458.0 * 0.5 * 0.25, 1e-12);
     // The fixture's scanner is put back before the test ends.
+    RangeViewEnvironment().Scanner = &scanner;
+}
+
+TEST_F(RangeViewTest, ScannerModuleLinkWithoutItsFunctionsHasNoOwnerAndNoScanList) {
+    std::vector<std::string> sweeps;
+    TScannerModule module(LogSweepsInto(sweeps));
+    // RangeOwner, ScanItemOf and BuildItem all stay unset.
+    TScannerModuleLink link(module);
+    EXPECT_EQ(link.GetRangeOwner(), nullptr);
+    EXPECT_EQ(link.FindScanItem(range()), -1);
+    EXPECT_NO_THROW(link.BuildItemRequests(1));
+
+    // A view behind such a link still has its range, which no scanner owns.
+    RangeViewEnvironment().Scanner = &link;
+    TRangeView channel(nullptr);
+    EXPECT_NE(channel.GetRange(), nullptr);
+    EXPECT_EQ(scanner.Ranges->GetCount(), 1) << "only the range of the fixture's view";
     RangeViewEnvironment().Scanner = &scanner;
 }
 
